A rewarded ad request to MAX or VideoNet currently gives the caller no answer. The stubs discard the failure callback together with the reward callback, so a screen that waits for either one waits forever. No ad can come from these networks, so that is a failure and the caller should be told.

Each rewarded MAX and VideoNet call should run the caller's failure callback once, before it returns and after its usual flag and status-log work. The reward must still never be granted, and calls without a failure callback must keep working as they do today.

The six rewarded stubs, three for MAX and three for VideoNet, all take two `AdCallback` parameters and leave both unnamed, so neither can ever run. What remains is the bookkeeping: each stub calls `SetDefaultLoadingValues` or `SetCustomLoadingValues`, and the MAX ones also print `kMaxRemoved`. The comment above `ShowRewardedAd_Max` even warns that a caller must not wait for either callback to learn the outcome.

That warning documents a trap. A screen that disables its button, asks for a rewarded ad and re-enables the button in `_failed` stays stuck when the request goes to one of these stubs. The parameter exists precisely to report that no ad was shown, and here that outcome is certain from the start. Dropping the reward callback is correct, because nothing was watched. Dropping the failure callback is the defect.

I name the second callback in all six stubs and pass it to a small helper, `answer_no_ad`, in the anonymous namespace. The helper runs the callback if it holds a target. The test for a target is necessary because calling an empty `std::function` throws `std::bad_function_call`, and empty callbacks are normal here: the header defaults `_failed` to `{}` for four of the six functions, and the test helper for `ShowRewardedAd_Loading_VideoNet` passes `{}` explicitly. I prefer one helper to six copies of the test, because the rule about when to call it can then be written down once.

The other option is to answer later, from a sequence, the way a real network would. That would need somewhere to keep the callback and a decision about what happens if the facade is disabled in the meantime, all for a result that is already known. Answering inside the call is simpler and leaves no pending state. The cost is that the callback runs before the caller's next statement, so a caller has to finish its own set-up before it makes the request. A failure callback that unconditionally calls the same stub again would also recurse without end, and I state that in the helper's comment.

The order inside each stub matters. The callback may reasonably ask the facade for a different ad, and that request sets its own loading flags. If a stub answered first and set its flags afterwards, it would overwrite the flags of the newer request. So the answer is the last statement everywhere: the flags come first, then the status line for MAX, then `_failed`. The log also reads in the natural order, with the reason for the failure ahead of anything the callback prints.

Take `ShowRewardedAd_Max(0, reward, failed)`, where each callback increments its own counter from 0. Under the present lines the flags are reset, the message is printed and both counters stay at 0. Under the new lines the same two steps happen, then the failure counter becomes 1, and the reward counter is still 0 when the call returns. With `ShowRewardedAd_Loading_VideoNet(reward, {})` the result is the same before and after: the flags are reset and nothing else happens.

The custom variants are the more interesting case. Suppose `ShowRewardedAd_Loading_Max_Custom(0, true, true, false, false, reward, failed)` is called and `failed` only records the loading flags. It sees the four values just passed, because they are stored before the answer. If `failed` instead calls `ShowRewardedAd_VideoNet(0, reward)`, that inner call resets the flags, and the outer stub does nothing afterwards that could bring the custom values back. Without such a follow-up request the custom values stay in place after the call, as they do now.

Existing callers are mostly unaffected. The `Testingads` buttons and the facade's own test helpers pass either no failure callback or an empty one, so they get the same flags and the same log line. The QA ad ground calls the custom MAX variant with callbacks of its own, and I still have to check whether it supplies a failure callback and what that callback does. Any caller that supplies one will now see it run, which is the purpose of the change. Three comments become false and need correcting: the opening one, which says no callback is ever invoked, the warning above `ShowRewardedAd_Max`, and the remark on `ShowRewardedAd_Loading_VideoNet` that neither callback is used.

A test should go through all six functions with counting callbacks and expect a failure count of 1 and a reward count of 0 as soon as each call returns. It should repeat the calls with an empty `_failed` and expect no exception. One further case should issue a second request from inside the failure callback of a custom call and check that the loading flags afterwards belong to the second request, since that pins down the ordering. Any existing check that expects a supplied failure callback to stay silent would contradict the new behaviour, so I need to look for one first.

@@ -1,6 +1,8 @@
-// The two network families the game no longer carries. The MAX operations only say so in the
-// status log; the VideoNet ones do nothing beyond resetting or storing the loading-panel flags.
-// Neither ever shows an ad or invokes a callback.
+// The two network families the game no longer carries. The MAX operations say so in the status
+// log; the VideoNet ones stay silent there. The full-screen calls of both also reset or store the
+// loading-panel flags.
+// Neither family ever shows an ad or grants a reward. The rewarded calls report that to their
+// caller: they run the failure callback, when there is one, before they return.
 #include "game/ads/AdsController.h"
 
 namespace game {
@@ -9,6 +11,17 @@
 // Shared by the MAX stubs that log. They leave out PrintStatus's second argument, so `errorLog`
 // stays false.
 constexpr const char* kMaxRemoved = "Max SDK is removed from project, Please Add";
+
+// The answer of every rewarded stub: no ad will come, so the failure callback runs and the reward
+// callback does not. `_failed` may be empty, since most of the declarations let callers leave it
+// out.
+//
+// A stub calls this last. The callback may ask the facade for another ad, and a stub that went on
+// working afterwards would overwrite the loading flags of that newer request. The callback runs
+// inside the caller's own call, so one that always asks the same stub again never ends.
+void answer_no_ad(const AdCallback& _failed) {
+    if (_failed) _failed();
+}
 }  // namespace
 
 void AdsController::ShowBannerAd_Max(int) {
@@ -30,23 +43,27 @@
     SetDefaultLoadingValues();
     PrintStatus(kMaxRemoved);
 }
-// Both callbacks are dropped when the call returns, `_failed` included, so a caller must not wait
-// for either to learn the outcome.
-void AdsController::ShowRewardedAd_Max(int, AdCallback, AdCallback) {
+// The reward callback is dropped when the call returns. `_failed` has run by then, after the status
+// line that gives the reason.
+void AdsController::ShowRewardedAd_Max(int, AdCallback, AdCallback _failed) {
     SetDefaultLoadingValues();
     PrintStatus(kMaxRemoved);
+    answer_no_ad(_failed);
 }
-void AdsController::ShowRewardedAd_Loading_Max(int, AdCallback, AdCallback) {
+// No loading panel appears, so the failure is reported at once and not after a countdown.
+void AdsController::ShowRewardedAd_Loading_Max(int, AdCallback, AdCallback _failed) {
     SetDefaultLoadingValues();
     PrintStatus(kMaxRemoved);
+    answer_no_ad(_failed);
 }
 // The flags are stored although no countdown starts; they stay in place until another call sets
-// them.
+// them, which may be one that `_failed` makes.
 void AdsController::ShowRewardedAd_Loading_Max_Custom(int, bool showloadingbar, bool showwhenloaded,
                                                       bool showbackground, bool pausetimescale,
-                                                      AdCallback, AdCallback) {
+                                                      AdCallback, AdCallback _failed) {
     SetCustomLoadingValues(showloadingbar, showwhenloaded, showbackground, pausetimescale);
     PrintStatus(kMaxRemoved);
+    answer_no_ad(_failed);
 }
 // The one MAX stub that does not even log.
 void AdsController::ShowDebugger_Max() {}
@@ -70,18 +87,23 @@
                                                                bool pausetimescale) {
     SetCustomLoadingValues(showloadingbar, showwhenloaded, showbackground, pausetimescale);
 }
-void AdsController::ShowRewardedAd_VideoNet(int, AdCallback, AdCallback) {
+// The rewarded VideoNet calls write nothing to the status log, so `_failed` is the one sign a
+// caller gets that no ad is coming.
+void AdsController::ShowRewardedAd_VideoNet(int, AdCallback, AdCallback _failed) {
     SetDefaultLoadingValues();
+    answer_no_ad(_failed);
 }
 // Takes no index, and the header gives `_failed` no default here, so callers must pass both
-// callbacks even though neither is used.
-void AdsController::ShowRewardedAd_Loading_VideoNet(AdCallback, AdCallback) {
+// callbacks; one that does not care about the failure passes an empty `_failed`.
+void AdsController::ShowRewardedAd_Loading_VideoNet(AdCallback, AdCallback _failed) {
     SetDefaultLoadingValues();
+    answer_no_ad(_failed);
 }
 void AdsController::ShowRewardedAd_Loading_VideoNet_Custom(bool showloadingbar, bool showwhenloaded,
                                                            bool showbackground, bool pausetimescale,
-                                                           AdCallback, AdCallback) {
+                                                           AdCallback, AdCallback _failed) {
     SetCustomLoadingValues(showloadingbar, showwhenloaded, showbackground, pausetimescale);
+    answer_no_ad(_failed);
 }
 
 }  // namespace game
